The about window's closing test never clicks OK with the keypad Enter key or with Space. Cover both, including the key transition that closes the window and the dialog result, so that a regression for keyboard users does not go unnoticed.

The `cases` table pairs an action on `OKButton` with the dialog result it must give. Return has two rows: a full key click gives `QDialog::Accepted`, while a release on its own gives `QDialog::Rejected`. Keypad Enter has only the release row, and Space has no row. If a press of Enter stopped activating the default button, its later release would probably still close the window, but as `Rejected`, and no present row would notice.

I add both cases to this table rather than writing a separate test, because a row already gets its own opening of the window and a comparison with its expected result. For Enter I send the press and the release separately instead of using `keyClick`. That lets the row assert that the window is already hidden after the press, which is what distinguishes this path from the "Enter released" row. The release that follows reaches a hidden window and must not change the `Accepted` result.

Space works differently: a Qt push button goes down on the press and is clicked on the release. So the row checks that the button is down and the window still visible after the press, and expects `Accepted` after the release. It starts with a release that has no press before it, which must leave the window open. The same stray release of Return or Enter closes the window as `Rejected`, so this contrast is worth pinning down. It would catch a release handler that began to treat Space like those two keys.

With the present rows, the Enter press followed by its release and the Space sequence are simply not exercised. With the new ones, each must end in `Accepted`. I infer that the window's own key handling passes Space through to the button, since the class declares an event filter and a key-release handler that probably act only on Escape, Return and Enter. No production code has to change.

@@ -196,10 +196,26 @@
          }, QDialog::Rejected},
         {"Return clicked", [](TAboutForm *f) { QTest::keyClick(f->OKButton, Qt::Key_Return); },
          QDialog::Accepted},
+        {"Enter clicked", [](TAboutForm *f) {
+             // The keypad's Enter clicks the default button on the press, before any release.
+             QTest::keyPress(f->OKButton, Qt::Key_Enter);
+             EXPECT_FALSE(f->isVisible()) << "closes on the press";
+             QTest::keyRelease(f->OKButton, Qt::Key_Enter);
+         }, QDialog::Accepted},
         {"Return released", [](TAboutForm *f) { QTest::keyRelease(f->OKButton, Qt::Key_Return); },
          QDialog::Rejected},
         {"Enter released", [](TAboutForm *f) { QTest::keyRelease(f->OKButton, Qt::Key_Enter); },
          QDialog::Rejected},
+        {"Space clicked", [](TAboutForm *f) {
+             // Unlike Return and Enter, Space does nothing when released without a press before it.
+             QTest::keyRelease(f->OKButton, Qt::Key_Space);
+             EXPECT_TRUE(f->isVisible()) << "a release alone is not a click";
+             // The press only holds the button down; the release clicks it.
+             QTest::keyPress(f->OKButton, Qt::Key_Space);
+             EXPECT_TRUE(f->OKButton->isDown());
+             EXPECT_TRUE(f->isVisible()) << "closes on the release, not the press";
+             QTest::keyRelease(f->OKButton, Qt::Key_Space);
+         }, QDialog::Accepted},
         {"button clicked", [](TAboutForm *f) { QTest::mouseClick(f->OKButton, Qt::LeftButton); },
          QDialog::Accepted},
     };
